The tests for hives that cannot be cleaned promise that the tool leaves the hive and every file as they were, but they check less. Only names and sizes in the hive's folder are compared, backups are ignored, and the infected file only has to exist. An altered file elsewhere on the volume, or a corrupt backup, would pass.

Please make these tests notice any such change, with harmless files on the volume too. Also cover a kept value just over the 16,344-byte limit, and refused hives just over 512 MiB and beyond 4 GiB.

The first test's name says that a hive which cannot be changed safely leaves the hive and every file as they were. Its checks are narrower than that. After a failed cleaning it requires the infected file to exist, the hive's bytes to equal `before`, and `ConfigFolder(hive)` to equal the map taken earlier. `ConfigFolder` walks only `hive.parent_path()` and keeps one size per name.

That leaves several failures unseen. If the tool truncated or overwrote the infected file, `fs::exists(file)` would still be true. If it deleted or modified a file in another folder, no check would look there. A file left behind outside the hive's folder would go unnoticed as well.

Backups are a second blind spot. `ConfigFolder` skips every name ending in `.bak`, because a cleaning may add one before it gives up. The reason is sound, but the exemption covers a truncated copy as well as a good one. A corrupt backup is worse than none, since someone may restore from it.

The oversized-hive test shares these limits and has one of its own. The message it expects says that nothing was done, yet a new `.bak` would not show in the `folder` comparison. The existing comment on `ConfigFolder` also admits that a change of content at equal size does not show, and this test has no separate comparison of the hive's bytes to make up for it.

I therefore replace `ConfigFolder` with `VolumeState`, which walks the whole root recursively and records each entry's kind and, for a regular file, its size and leading bytes. The result is a `TTreeState`, the type the fixture already has. This lets me use the fixture's `Differences`, which returns the differing names or an empty string. A failure then names the entries concerned instead of printing raw hive bytes.

The obvious alternative is the fixture's own `TreeState`. It also records the access, modification and change times. A cleaning may legitimately move some of these, because it reads files and can add a backup to a folder. It also holds every byte of every file, which is unreasonable for a sparse hive of several gigabytes. `VolumeState` leaves the times and the mode at their defaults, so two states differ only in names, kinds, sizes and recorded bytes.

Recording a limited prefix needs justification. I keep the first 1 MiB of each file, through a constant called `kComparedBytes`. The hives these tests build are small, so their real content should fit well inside that. In the oversized test, what lies beyond the prefix is the hole created by `resize_file`, and its size is still compared. The first test also keeps its full `FileBytes(hive)` comparison, so nothing there depends on the prefix alone.

Backups need an exception that is no wider than necessary. After a failed cleaning, I remove from the new state only those entries whose name ends in `.bak` and whose bytes equal `before`. For example, if `before` is 8,192 bytes and the backup holds only the first 4,096, the present filter drops it and the test passes. Under the new comparison it stays in the state and `Differences` names it. In the oversized test I make no exception at all, because the expected error already states that nothing was done.

A volume-wide comparison is more useful when there is something harmless to damage. I plant a small text file in `Windows/Temp` next to the infected file, and a program at `Program Files/keep.exe`, the path that the `Keep` value names in some cases. Neither is meant to be infected, so the report's count of one infected file still stands. Both tests plant them through one helper, and the first test does so after `fs::remove_all(root)`, so that each case has them.

The table of hostile hives also tests its size limit only from a distance. The present case gives `Big` 10,000 letters, which makes 20,002 bytes with the closing null, while the report gives the limit as 16344. A tool whose threshold was wrongly set at 18,000 would still refuse that value. I add a case with 8,172 letters: 16,344 bytes of UTF-16 plus 2 for the null, so 16,346 in all. `StoreAsBigData` accepts it because it is over 16,344 bytes, and it is the shortest string value that is. The expected message differs only in the number reported.

The 512 MiB limit has the same weakness. At present only `600u << 20` is tried, which is 629,145,600 bytes and fits in 32 bits. I run the same checks for 513, 600 and 4097 MiB. The first is 537,919,488 bytes, one whole MiB above the limit. The last is 4,296,015,872 bytes; kept in an unsigned 32-bit variable, it would become 1,048,576, so a size check with that mistake would let the hive through. The expected error for it says 4097 Mio.

I use whole MiB on purpose. At 512 MiB plus one byte, the number in the message would depend on how the tool rounds, and nothing here establishes that. A hive of exactly 512 MiB is also tempting, but it would test how a padded hive is read rather than how it is refused. The file sizes are `std::uintmax_t`, so shifting 4097 by 20 does not overflow, and `resize_file` only extends a sparse file.

The volume state in the oversized test has to be taken after each resize, otherwise the test's own enlargement would count as a difference. The sizes grow from one pass to the next, so the same hive serves for all of them without replanting. Detection and cleaning both run before the comparison, which therefore covers the two modes together. The existing checks on the exit status, the empty output and the exact error text apply to every size.

In the first test the comparison stays after `chattr -i`, as the present checks do, so a failure there cannot leave the folder locked for the next case. `VolumeState` opens files with `std::ifstream`, which calls for `<fstream>`, and removing map entries by predicate uses the C++20 `std::erase_if`, in keeping with the `ends_with` call already here. The comment at the top of the file should mention the other files too, since that is now what the tests verify.

@@ -1,12 +1,13 @@
 // Hives that libhivex cannot rewrite, or should not: whatever the hive holds, the tool
 // ends by itself, erases no file while the values launching it stay, and leaves the
-// hive as it was, so that the next run still finds everything.
+// hive and all other files as they were, so that the next run still finds everything.
 
 #include "hostile_hive.h"
 #include "infected_volume.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -17,19 +18,35 @@
 // Windows and WINDOWS differ in case, so the tool can tie one to the other only by ignoring case.
 const std::string kInfected = "Windows/Temp/w.exe";
 const std::string kLaunching = "C:\\WINDOWS\\Temp\\w.exe";
+// How much of each file VolumeState keeps: more than the hives built here hold, so that only the
+// sparse end of an enlarged one lies further on.
+constexpr std::size_t kComparedBytes = 1u << 20;
 
-// Everything in the hive's folder but the backups: the hive and anything left beside it.
-std::map<std::string, std::uintmax_t> ConfigFolder(const fs::path& hive) {
-    // Backups are left out because a cleaning may add one before it gives up. Only sizes are kept,
-    // so a change of content at equal size does not show here.
-    std::map<std::string, std::uintmax_t> sizes;
-    for (const auto& entry : fs::directory_iterator(hive.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".bak")) {
-            sizes[name] = entry.file_size();
+// Files that no run may touch: one beside the infected file, and the program Keep names below.
+void PlantHarmlessFiles(RescueTest& test) {
+    test.Plant("Windows/Temp/lettre.txt", "bonjour\n");
+    test.Plant("Program Files/keep.exe", "a harmless program\n");
+}
+
+// Every entry below the root, by its path there, with each file's size and first bytes.
+TTreeState VolumeState(const fs::path& root) {
+    // Unlike TreeState, this leaves out the times, which a cleaning may move by reading a file or
+    // adding a backup, and does not load the whole of an enlarged hive.
+    TTreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        TEntryState& seen = state[entry.path().lexically_relative(root).string()];
+        if (!entry.is_regular_file()) {
+            seen.kind = entry.is_directory() ? "folder" : "other";
+            continue;
         }
+        seen.kind = "file";
+        seen.size = static_cast<long long>(entry.file_size());
+        seen.bytes.resize(kComparedBytes);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(seen.bytes.data(), static_cast<std::streamsize>(seen.bytes.size()));
+        seen.bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
-    return sizes;
+    return state;
 }
 
 TEST_F(RescueTest, AHiveThatCannotBeChangedSafelyLeavesTheHiveAndEveryFileAsTheyWere) {
@@ -78,6 +95,14 @@
              return hive;
          },
          "la valeur « Big » de la même clé fait 20002 octets, plus que les 16344"},
+        {"a kept value just over 16,344 bytes",
+         [&](RescueTest& test) {
+             const fs::path hive = withRun(test, {{"Big", 1, "1234"}});
+             // 8,172 letters take 16,344 bytes, so the closing null alone passes the limit.
+             StoreAsBigData(hive, "Big", RegistryString(std::string(8172, 'x')));
+             return hive;
+         },
+         "la valeur « Big » de la même clé fait 16346 octets, plus que les 16344"},
         {"a config folder where nothing can be written",
          [&](RescueTest& test) {
              const fs::path hive = withRun(test, {});
@@ -95,13 +120,14 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         const fs::path file = Plant(kInfected, kInfectedBytes);
+        PlantHarmlessFiles(*this);
         const fs::path hive = c.plant(*this);
         if (hive.empty()) {
             std::cout << "skipped: this file system has no immutable flag\n";
             continue;
         }
         const std::string before = FileBytes(hive);
-        const auto folder = ConfigFolder(hive);
+        const TTreeState volume = VolumeState(root);
 
         const TToolRun cleaning = Rescue({"--clean", root.string()});
         // Lifted before the checks, because the flag would also stop remove_all from clearing the
@@ -111,7 +137,12 @@
         EXPECT_EQ(cleaning.exitCode, 3) << "every infected file remains\n" << cleaning.out << cleaning.err;
         EXPECT_TRUE(fs::exists(file));
         EXPECT_TRUE(FileBytes(hive) == before) << "the hive changed";
-        EXPECT_EQ(ConfigFolder(hive), folder) << "something was left beside the hive";
+        // A cleaning may add a backup before it gives up, but only a true copy of the hive.
+        TTreeState after = VolumeState(root);
+        std::erase_if(after, [&](const auto& entry) {
+            return entry.first.ends_with(".bak") && entry.second.bytes == before;
+        });
+        EXPECT_EQ(Differences(volume, after), "") << "something else changed on the volume";
         EXPECT_NE(cleaning.out.find(c.why), std::string::npos) << cleaning.out;
         EXPECT_TRUE(HasLine(cleaning.out,
                             "Aucun fichier n'a été supprimé (1 fichier contaminé) : la ruche n'a pas pu être "
@@ -129,25 +160,33 @@
 
 TEST_F(RescueTest, AHiveLargerThan512MiBIsNotRead) {
     Plant(kInfected, kInfectedBytes);
+    PlantHarmlessFiles(*this);
     const fs::path hive = PlantHive({{kRunKey, {{"W", 1, RegistryString(kLaunching)}}}});
-    // 600u << 20 is 629,145,600 bytes, which still fits in 32 bits. The folder's sizes are
-    // recorded after this, so the enlarged hive is what must remain.
-    fs::resize_file(hive, 600u << 20);  // sparse: costs no disk
-    const auto folder = ConfigFolder(hive);
-    // Both modes use the same volume without replanting, since a refusal changes nothing. The
-    // empty output shows that not even the infected file is reported.
-    for (const bool clean : {false, true}) {
-        SCOPED_TRACE(clean ? "--clean" : "detection");
-        const TToolRun run = clean ? Rescue({"--clean", root.string()}) : Rescue({root.string()});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "scourwell-rescue : la ruche du registre " + hive.string() +
-                      " fait 600 Mio, plus que les 512 Mio qu'une ruche SOFTWARE atteint : elle n'est "
-                      "pas lue, rien n'a été fait\n");
+    // 513 MiB is the first whole MiB over the limit. 4097 MiB does not fit in 32 bits: cut down to
+    // them, it would pass for 1 MiB.
+    const std::uintmax_t sizesInMiB[] = {513, 600, 4097};
+    for (const std::uintmax_t size : sizesInMiB) {
+        SCOPED_TRACE(std::to_string(size) + " MiB");
+        fs::resize_file(hive, size << 20);  // sparse: costs no disk
+        // Recorded after the resize, so the enlarged hive is what must remain.
+        const TTreeState volume = VolumeState(root);
+        // Both modes use the same volume without replanting, since a refusal changes nothing. The
+        // empty output shows that not even the infected file is reported.
+        for (const bool clean : {false, true}) {
+            SCOPED_TRACE(clean ? "--clean" : "detection");
+            const TToolRun run = clean ? Rescue({"--clean", root.string()}) : Rescue({root.string()});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err,
+                      "scourwell-rescue : la ruche du registre " + hive.string() + " fait " +
+                          std::to_string(size) +
+                          " Mio, plus que les 512 Mio qu'une ruche SOFTWARE atteint : elle n'est "
+                          "pas lue, rien n'a été fait\n");
+        }
+        // Nothing was done, so not even a backup may be there.
+        EXPECT_EQ(Differences(volume, VolumeState(root)), "");
+        EXPECT_TRUE(fs::exists(root / kInfected));
     }
-    EXPECT_EQ(ConfigFolder(hive), folder);
-    EXPECT_TRUE(fs::exists(root / kInfected));
 }
 
 }  // namespace
